Some transport tests clean up only when they run to their last line. If a fatal assertion fails first, the directory under /tmp stays behind with its configuration or socket file, and the huge frame test leaves gigabytes of address space mapped in the test process. The two configuration tests also use the result of creating their directory unchecked, so a failed creation is undefined behaviour and not a plain failure. These tests should give back their directories and mappings however they end, and report a directory that cannot be created. The directory cleanup should have coverage of its own.

The tests that need a directory create it with mkdtemp at the top and undo it by hand at the bottom with std::remove and ::rmdir. The huge frame test follows the same pattern with mmap and munmap. In both, the cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

A fatal googletest assertion returns from the function it stands in, and these tests use such assertions between taking the resource and giving it back. In the configuration push test, for example, ASSERT_EQ on handler.conf_ids expects the single id 5, well before the two cleanup calls. When that comparison fails, the function returns and both calls are skipped.

Take that case with a generated name such as /tmp/rpc_push.a1B2c3. Under the present lines the directory and its config.json remain after the failure, and each further failing run adds another pair. With an object that owns the directory, the same early return runs its destructor, and the directory goes together with config.json.

There is a second weakness in how the two configuration tests begin. They pass the result of ::mkdtemp straight to the std::string constructor. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. The IPC test does check the pointer first, so the tests do not even agree with each other.

With the new lines, a failed mkdtemp leaves the stored path empty and ok() returns false. Each of the three tests asserts ok() before it builds a file name, so the failure is reported at the line that caused it. Nothing is written to a path derived from a directory that does not exist.

I put this into a small TempDir class and do not repair each test separately. Replacing the fatal assertions with EXPECT would be the wrong trade, because later lines depend on the earlier ones having held. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion. A destructor covers the early exits without any of that.

DevdProcess already offers config_path(), a path inside the daemon's own directory, and I consider using it for the configuration tests. However, these tests write the file first and then construct Devd with --config naming it, and Devd starts its daemon in the constructor. The path would only be known once the daemon was already running, so a directory that exists beforehand fits these tests better.

Declaration order matters once destructors do the work. The TempDir stands before the daemon in each test, so the daemon object is destroyed first and the directory afterwards. The IPC test currently calls devd.stop() explicitly to get that order. I rely on the DevdProcess destructor stopping the process, which is probably safe, because the restart tests in this suite appear to depend on the same behaviour when a block ends.

For the configuration tests this order is also an improvement on a passing run. At present they remove config.json while the daemon started with --config is still in scope, so the daemon may see its file disappear shortly before it is stopped. Under the new order the file is still there until the daemon object is gone.

Removal uses std::filesystem::remove_all rather than a list of names. The present calls know only the final file name, so if write_file were interrupted between writing its temporary file and renaming it, rmdir would meet a directory that is not empty and fail silently. I take the overload with an std::error_code, because a destructor must not throw, and I turn an error into a non-fatal test failure so that a directory left behind does not go unnoticed.

The mapping deserves the same treatment. For the second size, (1 << 32) + 16, the range covers 4294967312 bytes of addresses. If server.start() fails under the present lines, ASSERT_TRUE returns and munmap is never called, so this range stays reserved for the rest of the test process. An UnreadableRange object releases it on the way out, and it skips munmap when mmap itself returned MAP_FAILED.

The range is declared ahead of the server, so the server is destroyed before the range is unmapped. That matters because the message points straight at those addresses without a copy. On the normal path the unmapping moves from the end of the loop body to the destructors that run right after it, so the two sizes are still never mapped at the same time. I keep the local name unreadable for the address, so the code that builds the frame can stay as it is.

Neither class can be copied, since two objects owning the same directory or range would release it twice. The explicit std::remove and ::rmdir calls disappear from the tests, while std::rename is still needed for replacing the configuration file, so cstdio remains among the headers. The new code needs cstdlib, filesystem and system_error in addition.

Two short tests should pin the directory behaviour, because the failure paths of the transport tests do not run when everything passes. One creates two directories with the same prefix, checks that they differ, puts a config.json and a config.json.tmp into the first, and expects both directories to be gone after the block. The other asks for a directory below a parent that does not exist and expects ok() to be false and the path to be empty. Neither needs a daemon, and both exercise the same class that the transport tests use.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,90 @@
         return ctx;
     }
 };
+
+// A new directory under /tmp, removed with everything in it when the object goes. A failed ASSERT
+// returns from the test and so removes it too. Declared before the daemon that uses it, it is
+// destroyed after that daemon.
+class TempDir {
+public:
+    // Does not fail the test itself: ok() tells whether there is a directory, and a test asserts
+    // that before it uses the path.
+    explicit TempDir(const std::string& prefix) {
+        // mkdtemp writes the generated name over the X characters, so it gets a writable string.
+        std::string name = "/tmp/" + prefix + ".XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TempDir() {
+        if (!ok())
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of a file of this name in the directory; the file is not created.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when the directory could not be created
+};
+
+// An address range that may not be read, unmapped when the object goes.
+class UnreadableRange {
+public:
+    // PROT_NONE makes any read of the range crash the test, and MAP_NORESERVE keeps gigabytes of
+    // addresses from being charged as memory.
+    explicit UnreadableRange(size_t size)
+        : size_(size),
+          address_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~UnreadableRange() {
+        if (ok())
+            munmap(address_, size_);
+    }
+    UnreadableRange(const UnreadableRange&) = delete;
+    UnreadableRange& operator=(const UnreadableRange&) = delete;
+
+    bool ok() const { return address_ != MAP_FAILED; }
+    void* address() const { return address_; }
+
+private:
+    size_t size_;
+    void* address_;
+};
+
+TEST(TransportTempDir, GoesWithEverythingInIt) {
+    std::string first, second;
+    {
+        TempDir dir("rpc_scratch");
+        TempDir other("rpc_scratch");
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(other.ok());
+        first = dir.path();
+        second = other.path();
+        // The same prefix still gives each object a directory of its own.
+        EXPECT_NE(first, second);
+        // The second name is what an interrupted write_file would leave.
+        std::ofstream(dir.file("config.json")) << "{}";
+        std::ofstream(dir.file("config.json.tmp")) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(first + "/config.json"));
+        ASSERT_TRUE(std::filesystem::exists(first + "/config.json.tmp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(TransportTempDir, SaysWhenItCouldNotBeCreated) {
+    // mkdtemp creates one directory only, so it fails below a parent that does not exist.
+    TempDir dir("rpc_no_such_parent/scratch");
+    EXPECT_FALSE(dir.ok());
+    EXPECT_TRUE(dir.path().empty());
+}
 
 // Has the signature of an on_connect callback, so tests can push it as it is. The status it
 // returns decides the connection: when the daemon refuses the login, the operation that caused the
@@ -319,11 +406,10 @@
 }
 
 TEST(Transport, IpcEndpointWorksAndKeepsOtherUsersOut) {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/rpc_ipc.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/daemon.sock";
+    // Declared before the daemon, so the daemon is stopped before its socket file is removed.
+    TempDir dir("rpc_ipc");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("daemon.sock");
     // Uses the base class directly, because Devd takes only a port. That skips the wait for
     // readiness in Devd's constructor, so eventually_pings does the waiting below.
     test_support::DevdProcess devd(0, "ipc://" + path);
@@ -341,11 +427,6 @@
     // The mask 0007 covers the read, write and execute bits of other users: mode 0770 passes,
     // while 0755 leaves 5 and fails. The group's bits are not checked.
     EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
-    // The daemon is stopped before its socket file is removed, and the file goes before the
-    // directory because rmdir takes only an empty one.
-    devd.stop();
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 // A call that the restarted daemon refused is repeated on the new connection with all of its
@@ -418,8 +499,10 @@
 }
 
 TEST(Transport, ConfigurationPushesReachTheUpdateHandler) {
-    char dir[] = "/tmp/rpc_push.XXXXXX";
-    std::string path = std::string(::mkdtemp(dir)) + "/config.json";
+    // Declared before the daemon, so the file stays in place for as long as the daemon runs.
+    TempDir dir("rpc_push");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("config.json");
     write_file(path, R"({"conf_id": 5, "namespaces": {"monitor": {"rules": [1, 2], "name": "x"}}})");
     Devd devd({"--config", path});
     RecordingHandler handler;
@@ -444,15 +527,15 @@
     write_file(path, R"({"conf_id": 6, "namespaces": {}})");
     wait_for(2);
     EXPECT_EQ(handler.conf_ids, (std::vector<uint64_t>{5, 6}));
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 // A batch beyond the size limit would end the connection unread: its hint is refused, said once,
 // and the connection stays to take the next configuration.
 TEST(Transport, AConfigurationBeyondTheSizeLimitIsRefusedWithOneLogLine) {
-    char dir[] = "/tmp/rpc_push.XXXXXX";
-    std::string path = std::string(::mkdtemp(dir)) + "/config.json";
+    // Declared before the daemon, so the file stays in place for as long as the daemon runs.
+    TempDir dir("rpc_push");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("config.json");
     // The 20000 characters of this one rule already exceed the client's limit of 8192, however the
     // rest is encoded.
     write_file(path, R"({"conf_id": 7, "namespaces": {"monitor": {"rules": ")" + std::string(20000, 'r') + R"("}}})");
@@ -493,8 +576,6 @@
     // Only 8 is listed: configuration 7 never reached the handler in either session.
     EXPECT_EQ(handler.conf_ids, std::vector<uint64_t>{8});
     EXPECT_EQ(log.count_prefix(YLogger::WARNING, refused), 1u);
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 TEST(Transport, MessagesOverTheSizeLimitAreRefusedBothWays) {
@@ -558,10 +639,11 @@
     const size_t sizes[] = {(size_t{1} << 31) + 16, (size_t{1} << 32) + 16};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        // PROT_NONE makes any read of the range crash the test, and MAP_NORESERVE keeps over 4 GiB
-        // of addresses from being charged as memory.
-        void* unreadable = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(unreadable, MAP_FAILED);
+        // Declared before the server and the peer, so it is unmapped after both are gone: the
+        // message points straight at this range.
+        UnreadableRange range(size);
+        ASSERT_TRUE(range.ok());
+        void* unreadable = range.address();
         const std::string endpoint = "inproc://huge-frame-" + std::to_string(size);
         pallix::transport::Server server({Devd::context(), endpoint});
         ASSERT_TRUE(server.start().ok());
@@ -591,9 +673,6 @@
         pallix::wire::v1::Envelope reply;
         ASSERT_TRUE(reply.ParseFromArray(answer.data(), static_cast<int>(answer.size())));
         EXPECT_EQ(reply.hello_reply().api_version(), pallix::transport::API_VERSION);
-        // Unmapped only after the server has dropped the frame and answered, because the message
-        // pointed straight at this range.
-        munmap(unreadable, size);
     }
 }
 
